The first-dialogs scenario runs at 1x and 1.5x, where a badly laid out window is likely to show first. Yet it never checks where things stand: a name box, record row or "Files" page button that is cut off by its window, or covered by its neighbour, is caught only if a person studies the screenshots. Please have the scenario decide this from the state report at both scales. The name box and the four buttons must lie whole in their windows, the buttons clear of each other, and the "alpha" row within the window's height and above "beta".

The header comment says that this scenario is decided from the state report and that the screenshots are for a person to look at. For layout that division leaves a gap. At the three stops I care about, which are the new database dialog, the record list and the "Files" page, the test calls Shot and then goes straight on to the next keys. Nothing at those stops asks where the name box, the rows or the buttons stand in their windows.

That matters because the scenario runs at two scales. A control pushed past the edge of its window, or drawn over its neighbour, can still be reported with the right caption and the right enabled state. The keyboard reaches it as well, so a test driven by SendKeys passes over the fault. Only somebody who opens the PNG would notice it.

The session helpers already give what is needed. LineWith finds a report line, PlaceOf reads its at= as a rectangle in the window's own coordinates, and WindowGeometry gives the window's size on the X screen. The rectangle is in units before the interface scaling and the size is in screen pixels, so the two can be compared only after multiplying by the run's scale. The fixture's parameter is an empty string for the plain run, so a small Scale function must turn that into 1.0 and parse the other value with std::stod.

I prefer this to comparing pixels in the screenshots, because the session header says that assertions read the report and never pixels. I also prefer it to fixed expected coordinates. Those would tie the test to one font and one layout, whereas "inside the window" and "not over each other" hold for any sound layout.

Rows need a weaker check than controls. A list may have columns that together are wider than its visible part, and a row's rectangle then probably runs past the right edge without anything being wrong. So ExpectShown checks that the item has a place, that it does not start left of or above the window, and that its bottom edge is inside. ExpectWhole adds the right edge, and I use it for the name box and the buttons only.

Rounding needs a little room. A window of 401 units at 1.5 is 601.5 pixels, which has to become a whole number, while an item that reaches the window's edge still computes to 601.5. I therefore allow one pixel beyond the window's size on the right and at the bottom. That is far less than any cut a user could see.

Take a button at x 330 with width 100, in a window that is 620 pixels wide at 1.5. Its right edge is at 430 units, or 645 pixels, so about a quarter of an inch's worth of pixels is lost on an ordinary screen. Today the scenario takes its picture and goes on. With the new check 645 is compared with 621 and the test fails, printing the report line. The same button at x 300 ends at 600 pixels and passes.

For the rows, suppose "alpha" is at y 60 with height 20. If "beta" is at y 80, the bottom of "alpha" equals the top of "beta", and that must pass, so the comparison is less-or-equal. If "beta" were at y 70, 80 would exceed 70 and the test would fail, where today it says nothing. The order itself is safe to expect: Home goes to the first row, and the record that the scenario opens next is "alpha". For the buttons I compare each with those before it, using strict comparisons, so that two buttons that only touch do not count as overlapping.

Timing is the other thing to get right. A report taken while a window is still being filled could hold places that are about to change. Shot goes through SettledScreenshot, which waits until the program reports the same state twice in a row, so I ask for a fresh StateReport after the Shot at each of the three stops. On the "Files" page I narrow that report with WindowPart to the window "alpha", so that a control of the same caption in another window cannot be measured against the wrong size.

The existing expectations stay as they are, and the new ones come in addition at both scales. When an item has no place, the failure should print the parts searched for and the whole report, since there may be no line to show. I do not claim to check the icons themselves, because I do not know that the report describes them. The pictures therefore remain for a person to judge, and the header comment should say which part is now decided by position. The helpers take a std::vector, so the file should include that header itself.

@@ -1,9 +1,12 @@
 // The dialogs as a user meets them first, at 1x and 1.5x: "Create new..." opens its properties
 // with the keyboard in the database's name (typing names it), the record list and the record
 // window's icon box show their pictures whole, and the "Files" page's buttons are enabled as
-// their commands are. Decided from the state report; the screenshots are for a person to look
-// at.
+// their commands are. Decided from the state report, which also tells where things stand: the
+// name box and the buttons whole inside their windows, the buttons clear of each other, the
+// record rows one under the other. The screenshots (the pictures above all) are for a person to
+// look at.
 #include <string>
+#include <vector>
 
 #include "database/file/pwd_base.h"
 #include "database/items/pwd_items_list.h"
@@ -19,6 +22,37 @@
 class FirstDialogsTest : public E2eTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string Folder() const { return root_ + "/data/pelorin/Bases"; }
+  // Screen pixels per unit of the report's places.
+  double Scale() const {
+    const std::string scale = GetParam();
+    return scale.empty() ? 1.0 : std::stod(scale);
+  }
+  // Expects the item of the first line of `report` with all of `parts` to be shown within the
+  // height of `window` (a pixel is left for rounding); its place. The right edge is not looked
+  // at: a list's row may be wider than the list.
+  Place ExpectShown(const std::string& report, const std::string& window,
+                    const std::vector<std::string>& parts) {
+    const std::string line = LineWith(report, parts);
+    const Place place = PlaceOf(line);
+    EXPECT_FALSE(place.Empty()) << ::testing::PrintToString(parts) << "\n" << report;
+    EXPECT_GE(place.x, 0) << line;
+    EXPECT_GE(place.y, 0) << line;
+    EXPECT_LE((place.y + place.height) * Scale(), WindowGeometry(window).height + 1) << line;
+    return place;
+  }
+  // The same for a control, which must not pass the right edge of `window` either.
+  Place ExpectWhole(const std::string& report, const std::string& window,
+                    const std::vector<std::string>& parts) {
+    const Place place = ExpectShown(report, window, parts);
+    EXPECT_LE((place.x + place.width) * Scale(), WindowGeometry(window).width + 1)
+        << LineWith(report, parts);
+    return place;
+  }
+  // Whether two places share any point; places that only touch do not.
+  static bool Overlap(const Place& a, const Place& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+  }
   std::string Shot(const std::string& name) {
     const std::string scale = GetParam();
     return SettledScreenshot((scale.empty() ? "1x" : "x" + scale) + "-" + name);
@@ -52,6 +86,7 @@
       },
       "the name box with the focus");
   Shot("new-database");
+  ExpectWhole(StateReport(run), dialog, {"edit \"New database\"", "name=NameEdit"});
   SendKeys(dialog, Typed("Typed"));
   EXPECT_FALSE(WaitForWindow("Typed properties").empty()) << StateReport(run);
   SendKeys(WaitForWindow("Typed properties"), "Escape");
@@ -67,6 +102,10 @@
       "the record list");
   SendKeys(main, "Tab Home space");
   Shot("record-list");
+  const std::string list = StateReport(run);
+  const Place alpha = ExpectShown(list, main, {"row \"alpha\""});
+  const Place beta = ExpectShown(list, main, {"row \"beta\""});
+  EXPECT_LE(alpha.y + alpha.height, beta.y) << list;
 
   // The record window: its icon box, then the "Files" page of a record without files: only
   // "Attach file" can be used.
@@ -89,6 +128,15 @@
         << files;
   }
   Shot("files-page");
+  const std::string page = WindowPart(StateReport(run), "alpha");
+  std::vector<Place> buttons;
+  for (const char* command : {"Attach file", "Extract file", "File properties", "Remove file"}) {
+    const Place place = ExpectWhole(page, record, {"button \"" + std::string(command) + "\""});
+    for (const Place& other : buttons) {
+      EXPECT_FALSE(Overlap(place, other)) << command << "\n" << page;
+    }
+    buttons.push_back(place);
+  }
   SendKeys(record, "Escape");
   ASSERT_TRUE(WaitWindowGone("alpha"));
   EndsCleanly(run);
